The chunk table check in `open_udif` and the cache handling in `read_udif` rely on hand-written loops whose intent has to be worked out from index arithmetic, null pointers and sentinel iterators. The choice of which decoded chunk to drop is the hardest to follow: it mixes the search for the oldest slot with an exemption and a special case for a cache of one. Please make the overlap check, the cached-chunk lookup and the eviction choice state directly what they look for. Results must stay the same: the same images open, and the same chunks are evicted.

Three searches are written out by hand here. `open_udif` walks the sorted chunks by index, comparing `chunks[k]` with `chunks[k - 1]`. `read_udif` scans `image.cache` for the slot whose `chunk` equals `index`. When the cache is over `room`, it also scans for the slot to evict. None of them is wrong as far as I can tell, so the need is readability: each is a standard search, but the reader has to reconstruct which one from the loop body.

The eviction loop is the real offender. `oldest` starts at `image.cache.end()`, and the condition combines three ideas: skip `most`, unless the cache holds a single slot, and take the slot if nothing is chosen yet or its `used` is smaller. The rule underneath is simpler than that. Slots leave in order of their last read, except that the one come back to most often leaves after all the others. The `size() == 1` test exists only because the loop expresses "last" as "skipped", and skipping the only slot would leave nothing to erase.

I prefer to express that rule as an ordering and take the minimum with `std::min_element`. The key of a slot is a pair: whether it is `most`, then its `used`. Since false sorts before true, every other slot comes before `most`, and among those the smallest `used` wins. A lone slot is then the minimum of a range of one, so the special case disappears rather than moving elsewhere. Moving the loop unchanged into a helper function would give it a name but keep the sentinel and the exemption, so I don't do that.

Take three slots with `used` values 10, 12 and 15, where the first has the highest `returns`. The present loop skips the first, picks 12, and does not replace it with 15. With the new keys the slots rank as (true, 10), (false, 12) and (false, 15), so the minimum is again the one at 12. With only the slot at 10 in the cache, the present code selects it through the `size() == 1` clause, and the new code selects it because nothing else is there to rank lower. On equal keys both forms keep the first slot, since the loop compares with a strict less-than and `std::min_element` returns the first smallest element.

The lookup becomes `std::find_if`, with `d` as an iterator instead of a pointer that may be null. The present loop runs on after a match and would keep the last one, while `find_if` stops at the first. That makes no difference as long as a chunk has at most one slot, which holds because a slot is filled only when the lookup finds none for that `index`. A miss is now `d == image.cache.end()`.

That choice affects the insertion. Erasing slots and growing the vector both invalidate iterators, so `d` must be set again after eviction, just as the pointer is today. `emplace` at the end returns an iterator to the new slot, which replaces the pair of `emplace_back` and taking the address of `back()`. The later uses through `d->` read the same, and the failure path still removes that last slot with `pop_back` before returning the error.

For the overlap check, `std::adjacent_find` says exactly what is meant: find two neighbours where the second starts before the first ends. With a chunk at sector 0 of 2048 sectors, a next chunk at 2047 gives `kDamaged` and one at 2048 gives `kOpened`, before and after. An image with no chunks yields no pair and still opens. The check relies on the sort just above it, so it has to stay after that sort.

No signature changes, and the only new header is `<utility>`, for the pair. The tests call `open_udif` and `read_udif` directly, so they can pin the behaviour down: touching chunks open, chunks overlapping by one sector are refused, and after enough reads to force eviction the `cache` still holds the most revisited chunk while the least recently read of the others is gone. A case where a single cached slot must make way is also worth having, because that is the clause being dropped.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common.h"
 #include "fork_reader.h"
@@ -450,10 +451,12 @@
   if (!plist.ok || !plist.found_blkx) return UdifResult::kDamaged;
   std::sort(image->chunks.begin(), image->chunks.end(),
             [](const UdifChunk& a, const UdifChunk& b) { return a.sector < b.sector; });
-  for (size_t k = 1; k < image->chunks.size(); ++k)
-    if (image->chunks[k].sector < image->chunks[k - 1].sector + image->chunks[k - 1].sectors)
-      return UdifResult::kDamaged;  // chunks that overlap
-  return UdifResult::kOpened;
+  // Chunks that overlap: one starts before the one ahead of it in disk order has ended.
+  const auto overlap = std::adjacent_find(image->chunks.begin(), image->chunks.end(),
+                                          [](const UdifChunk& a, const UdifChunk& b) {
+                                            return b.sector < a.sector + a.sectors;
+                                          });
+  return overlap == image->chunks.end() ? UdifResult::kOpened : UdifResult::kDamaged;
 }
 
 int read_udif(void* context, void* buf, size_t len, uint64_t offset, size_t* got) {
@@ -478,10 +481,10 @@
       memset(out + *got, 0, n);
     } else {
       const size_t index = static_cast<size_t>(it - 1 - image.chunks.begin());
-      UdifImage::Decoded* d = nullptr;
-      for (UdifImage::Decoded& slot : image.cache)
-        if (slot.chunk == index) d = &slot;
-      if (!d) {
+      auto d = std::find_if(
+          image.cache.begin(), image.cache.end(),
+          [index](const UdifImage::Decoded& slot) { return slot.chunk == index; });
+      if (d == image.cache.end()) {
         // Room for the chunk: the chunks read longest ago go, until what stays and the new
         // one fit the cache's bytes (one chunk stays only if it fits beside the new one). The
         // one come back to most often goes last.
@@ -495,16 +498,19 @@
                                [](const UdifImage::Decoded& a, const UdifImage::Decoded& b) {
                                  return a.returns < b.returns;
                                });
-          auto oldest = image.cache.end();
-          for (auto slot = image.cache.begin(); slot != image.cache.end(); ++slot)
-            if ((slot != most || image.cache.size() == 1) &&
-                (oldest == image.cache.end() || slot->used < oldest->used))
-              oldest = slot;
+          // Slots go in the order they were last read, but `most` after all the others.
+          const auto turn = [&most](const UdifImage::Decoded& slot) {
+            return std::make_pair(&slot == &*most, slot.used);
+          };
+          const auto oldest =
+              std::min_element(image.cache.begin(), image.cache.end(),
+                               [&turn](const UdifImage::Decoded& a, const UdifImage::Decoded& b) {
+                                 return turn(a) < turn(b);
+                               });
           kept -= oldest->bytes.size();
           image.cache.erase(oldest);
         }
-        image.cache.emplace_back();
-        d = &image.cache.back();
+        d = image.cache.emplace(image.cache.end());
         if (int err = decode_chunk(image, *chunk, &d->bytes)) {
           image.cache.pop_back();
           if (err == EBADMSG) image.damaged = true;
